In a parallel move, a snap target on the axis the user is not dragging along can take over the drag. Moving the pointer a few units sideways near a horizontal guide makes the object jump vertically onto that guide and lose its sideways movement. Also, when the object snaps back to its start on the dragged axis, a tiny drift on the other axis moves it instead. A parallel move should follow the direction in which the pointer went further, and snap along that direction only. Free and circum moves must stay as they are.

In Move, the object's bounds are first shifted by the whole pointer offset. The four corners are then offered to SnapOffset, and whatever snap comes back is added on both axes. Only after that does the ParallelMove branch derive dx and dy from the snapped rectangle and keep the larger of them. So the axis is chosen from a mixture of what the user did and how far away the nearest targets happen to be. A snap distance says nothing about the direction of the drag, yet here it can decide that direction.

Take bounds of (100, 100, 200, 150), a pointer offset of (6, 2) and a horizontal guide at y = 160, close enough to snap. The shifted bottom edge lies at 152, so the snap on y is 8 and the snapped offset is (6, 10). The present comparison sees 10 against 6 and moves the object by (0, 10), although the pointer went mainly sideways. If the axis is chosen from (6, 2) first, the step is (6, 0). The guide at y = 160 then has no say, and without a target near on x the object moves by (6, 0).

The opposite case is quieter but just as wrong. With the same bounds, an offset of (3, 1) and a vertical guide at x = 100, the left edge lies at 103 and snaps back by −3. The snapped offset is (0, 1), so the present branch keeps dy and nudges the object down by one unit. The right result is no movement at all: the step is (3, 0), the snap takes the 3 back, and y is never touched.

I therefore choose the axis before snapping and then apply the snap on that axis only. A smaller fix would leave the order alone and just compare offset.x with offset.y in the existing branch, picking dx or dy from the snapped rectangle. That also gives the right result in both examples, but the corners would still be offered at a position the object never takes in a parallel move. Constraining first means the snapping works on the rectangle that can really result, and the later branch has nothing left to do.

The comparison itself keeps its rules. The strictly larger size wins, a tie keeps y, and the sizes are still taken in 64 bits so that the most negative int32_t is safe. Without any snap, the old and the new order give the same result, because the snapped offset then equals the pointer offset: (30, −12) still becomes (30, 0). What changes is the result when a snap on either axis would have altered the comparison, and that is the purpose.

After the constraint, the axis that is held still has a step of 0, which makes it easy to recognise when the snap is applied. That test must apply to parallel moves only. In a free move, an offset such as (5, 0) may still snap on y, and I do not want to take that away. The condition for snapping at all moves from the offset to the step, but the two are zero together: the kept component is the larger one, so it is zero only when both are.

Today the parallel branch is the else of the circum branch, so CircumMove wins when both modes are set. Now that the choice comes earlier, I have to state that precedence explicitly, so the constraint requires ParallelMove and no CircumMove. A circum move then gets the same r as before. The call to CentreInsideOffset still follows and receives the result as it does today. The opening comment says only that a parallel move keeps to one axis, so it should now say which axis that is and that only this axis snaps.

Tests should install a snap hook and pin both examples: (6, 2) with the guide at y = 160 ends at (6, 0), and (3, 1) with the guide at x = 100 leaves the object in place. A tie such as (8, 8) without a hook should still move by (0, 8). A free move of (5, 0) near a horizontal guide should still snap on y. As Shift alone turns ParallelMove on for a ghost that starts in free mode, a test can reach this case without touching the global settings.

@@ -2,8 +2,9 @@
  * Builds the outline for moving a whole object; handle −1 stands for no handle. Each Move starts
  * from the object's unchanged bounds, snaps or constrains the offset by the active modes, keeps
  * the centre inside the bounds, and writes the position and any turn into the clone. Modes come
- * from MoveSettings: parallel move keeps to one axis, circum move either goes round the site's
- * centre or slides along the ray from it, and rotate turns the object by its angle about that
+ * from MoveSettings: parallel move keeps to the axis the pointer went further along and snaps on
+ * that axis only, circum move either goes round the site's centre or slides along the ray from
+ * it, and rotate turns the object by its angle about that
  * centre. drawn_ holds the modes of the last Move, so Draw adds the circum guide only when those
  * modes used it. Apply either commits through the base class or, with Ctrl, inserts a copy;
  * TSimpleMoveGhost uses default settings, ignores the keys and never copies.
@@ -37,6 +38,16 @@
     const TIntfRef<IDOCurve> curve = Supports<IDOCurve>(&object);
     // Any curve whose three points are not on one line counts, whatever kind of object it is.
     return curve && SignedSagitta(curve->GetStartPoint(), curve->GetMiddlePoint(), curve->GetEndPoint()) != 0;
+}
+
+TPoint alongLargerAxis(TPoint offset)
+{
+    // Keeps the component of the larger size: (30, −12) gives (30, 0). A tie keeps y, so (8, 8)
+    // gives (0, 8). The sizes are taken in 64 bits, because the most negative int32_t has no
+    // positive counterpart.
+    if (std::abs(int64_t(offset.x)) > std::abs(int64_t(offset.y)))
+        return {offset.x, 0};
+    return {0, offset.y};
 }
 
 int32_t truncatedCoordinate(long double value)
@@ -101,13 +112,20 @@
     drawn_ = modes;
 
     const TRect r0 = objectBounds->GetLogicalBounds();
-    TRect r = OffsetRect(r0, offset.x, offset.y);
+    // A parallel move picks its axis from the pointer's offset before snapping, so that a snap
+    // target on the other axis cannot take the move over. Circum move wins over parallel move.
+    const bool parallel = modes.ParallelMove && !modes.CircumMove;
+    const TPoint step = parallel ? alongLargerAxis(offset) : offset;
+    TRect r = OffsetRect(r0, step.x, step.y);
     // Snapping is applied only after real movement. The four corners are offered, and an axis with
     // no snap keeps its offset.
-    if (offset.x != 0 || offset.y != 0) {
+    if (step.x != 0 || step.y != 0) {
         const TPoint corners[] = {r.TopLeft(), r.BottomRight(), {r.Left, r.Bottom}, {r.Right, r.Top}};
         const TSnapOffset snap = SnapOffset(corners);
-        r = OffsetRect(r, snap.dx.value_or(0), snap.dy.value_or(0));
+        // The axis that a parallel move holds still has a step of 0 and does not snap.
+        const bool snapsX = !parallel || step.x != 0;
+        const bool snapsY = !parallel || step.y != 0;
+        r = OffsetRect(r, snapsX ? snap.dx.value_or(0) : 0, snapsY ? snap.dy.value_or(0) : 0);
     }
     const TPoint centre{Site()->LogWidth() / 2, Site()->LogHeight() / 2};
     const TPoint c0 = RectCenter(r0);
@@ -148,15 +166,6 @@
             if (modes.CircumRotate)
                 turn = RoundHalfAway(after - before);
         }
-    } else if (modes.ParallelMove) {
-        // The larger axis of the snapped offset wins: dx 30 and dy −12 keep only dx. A tie keeps
-        // only dy.
-        const int32_t dx = r.Left - r0.Left;
-        const int32_t dy = r.Top - r0.Top;
-        if (std::abs(int64_t(dx)) > std::abs(int64_t(dy)))
-            r = OffsetRect(r0, dx, 0);
-        else
-            r = OffsetRect(r0, 0, dy);
     }
     const TPoint inside = CentreInsideOffset(RectCenter(r), Limit());
     r = OffsetRect(r, inside.x, inside.y);
